When the last state file is damaged or cannot be read, the operator's message lists the axes that are not homed, but it considers Ip1 alone. If the fault lies in a position of Ip2 or Ip3, the list can be empty, although an auxiliary axis stands at an unknown position. The message should also name, after Ip1's axes, the axes of a fitted Ip2 or Ip3 for which the file gives no certain position: missing, unreadable, out of range or written twice. It should show which unit they belong to. Ip1's part keeps its present wording, and units that are not fitted stay out of the list.

LoadLastState collects the faults it finds and, when there is a cause, hands them to ReportDamagedLastState. The `goesOn` text of that report is `Msg(kMsgAxesNotHomed)` followed by `faults.unrestored`. The only place that fills `unrestored` is the closing loop over the four axes, and that loop reads `units[0]` alone. The cause, however, can come from any unit, because the duplicate branch calls `faults.Note` before it looks at the unit number.

The duplicate branch has the same restriction. A key written twice is noted as a fault for any unit, but `twice` is set only under `unit == 0`. The comment there says that the axis is told as not homed because nobody knows which of the two positions is the machine's. That argument holds equally for Ip2 and Ip3, yet for them the information is dropped.

Take a file in which Ip1's four positions are sound, Ip2 is fitted, and the line for Ip2's Y holds a value that does not parse. Today the report gives the cause, but `unrestored` is empty, so the operator reads the "Axis not homed:" text with nothing after it. That suggests there is nothing to home, while Ip2's Y counter has not been set from the file. With the new code the same file gives the text followed by " Ip2 Y".

A second example combines both kinds of unit. If Ip1's Z is missing and Ip2's Y is written twice, the present loop gives " Z" and the new text is " Z, Ip2 Y". Ip1's axes come first and keep their bare letters, so a machine with only Ip1 fitted gets the wording it has now. The unit name comes from `kUnits[u].keyPrefix`, which is also how the lines of the file begin, so the operator can match the message to the file.

The condition for an axis to count as restored already exists in the loop: it was read, a counter can hold its value, and it was not written twice. I move it into one predicate, PositionRestored, that takes the unit and the axis. CounterValue already takes both, so the opposite count of Ip1's Z and each unit's own steps per millimetre are respected. A second loop for the auxiliary units beside the first would repeat the condition, and the two could drift apart.

The `twice` flags then belong in UnitState next to `read`, because they are also something the file said about one axis of one unit. With the flags there, the list can be derived entirely from the three unit states, and FileFaults no longer needs `unrestored`. It keeps only the first cause, which is the one thing that must be gathered while the lines are read. ReportDamagedLastState receives the states and builds the list itself.

The unreadable file needs the same treatment. That branch passes a fixed " X Y Z A", which ignores fitted auxiliary units even though none of their positions was read either. At that point the unit states are still untouched, so every `read` flag is false and AxesNotHomed gives " X Y Z A" for Ip1, exactly as now. With Ip2 fitted as well it gives " X Y Z A, Ip2 X Y Z A". Using the same function means that both reports follow one rule.

A unit that is not fitted must stay out of the list, since there is no counter to set and no axis to home, so AxesNotHomed skips it through Fitted. A fault in such a unit's line is still noted as a cause, as it is today. One consequence needs care: if a fault is reported and a fitted Ip2 has no lines in the file at all, perhaps because it was fitted after the last save, all four of its axes are listed. That is correct, because the file gave nothing for them.

I deliberately do not turn missing Ip2 or Ip3 lines into a fault of their own. The `missing` text keeps naming only Ip1's keys, so a file that raises no report today raises none afterwards, and the decision to treat a file as damaged does not change. I also leave out a counter that the unit itself refused: the present condition does not count it, and this message is about what the file failed to give. The log code stays 5232 for the same reason, since only the list of axes is at issue.

A test should pin down a bad Ip2 value with sound Ip1 lines, an Ip3 key written twice, and a mixed fault where Ip1's letters come before the comma. It should also cover the unreadable file with and without Ip2 fitted, and a bad Ip2 line while Ip2 is not fitted, where no Ip2 axis may appear. Existing tests that use an Ip1 fault with no auxiliary unit identified should see the same text, because Fitted is then false for both.

@@ -79,6 +79,7 @@
 struct UnitState {
     AxisPos4 pos;
     std::array<bool, 4> read{};
+    std::array<bool, 4> twice{};  // the file names the axis a second time
     bool refused = false;
 };
 
@@ -147,11 +148,34 @@
     Log.AddSysLog(text + ")", ok ? 0 : u.summaryCode);
 }
 
-// What a damaged file leaves: the first fault found in it (empty: none)
-// and Ip1's axes it gave no position for.
+// The file gave the axis a position to rely on: one was read, a counter
+// holds it, and no second line of the file names the axis as well.
+bool PositionRestored(int unit, int axis, const UnitState& s) {
+    return s.read[axis] && !s.twice[axis] && CounterHolds(CounterValue(unit, axis, AxisOf(s.pos, axis)));
+}
+
+// The axes the file gave no such position for, as they follow "Axis not
+// homed:": Ip1's by their letters alone, then those of the other units
+// behind the unit's name (" X Z, Ip2 Y"). A unit that is not fitted has no
+// axis to home and is left out.
+std::string AxesNotHomed(const std::array<UnitState, 3>& units) {
+    std::string out;
+    for (int u = 0; u < 3; ++u) {
+        if (!Fitted(u)) continue;
+        std::string axes;
+        for (int i = 0; i < 4; ++i)
+            if (!PositionRestored(u, i, units[u])) axes += std::string(" ") + kAxes[i];
+        if (axes.empty()) continue;
+        if (!out.empty()) out += ",";
+        if (u > 0) out += std::string(" ") + kUnits[u].keyPrefix;
+        out += axes;
+    }
+    return out;
+}
+
+// The first fault found in a damaged file (empty: none).
 struct FileFaults {
     std::string cause;
-    std::string unrestored;
     void Note(const std::string& fault) {
         if (cause.empty()) cause = fault;
     }
@@ -161,12 +185,13 @@
 // counter can hold; anything else was damaged after it was written. Its
 // counters that did read are set all the same: the others stay as the unit
 // has them, and the operator is told to home the machine.
-void ReportDamagedLastState(const std::string& path, const FileFaults& faults) {
+void ReportDamagedLastState(const std::string& path, const FileFaults& faults,
+                            const std::array<UnitState, 3>& units) {
     ReportDamagedFile({.path = path,
                        .backup = LastStateBackupPath(),
                        .cause = faults.cause,
                        .keep = KeepBy::Move,
-                       .goesOn = Msg(kMsgAxesNotHomed) + faults.unrestored,
+                       .goesOn = Msg(kMsgAxesNotHomed) + AxesNotHomed(units),
                        .logCode = 5232});
 }
 
@@ -233,14 +258,13 @@
                            .backup = LastStateBackupPath(),
                            .cause = SystemErrorMsg(err),
                            .keep = KeepBy::Move,
-                           .goesOn = Msg(kMsgAxesNotHomed) + " X Y Z A",
+                           .goesOn = Msg(kMsgAxesNotHomed) + AxesNotHomed(units),
                            .logCode = 5122,
                            .head = Msg(328) + ": " + path});
         return;
     }
     FileFaults faults;
     KeyFirstLines seen;
-    std::array<bool, 4> twice{};
     for (size_t n = 0; n < lines.size(); ++n) {
         std::string key, value;
         if (!SplitKeyValue(UpperCaseStr(lines[n]), key, value)) continue;
@@ -251,7 +275,7 @@
         // as not homed.
         if (const size_t first = seen.Seen(Trim(key), n + 1); first != 0) {
             faults.Note(DamagedValuesCause({KeyWrittenTwice(n + 1, lines[n], Trim(key), {}, first, lines[first - 1])}));
-            if (unit == 0) twice[static_cast<size_t>(axis)] = true;
+            units[unit].twice[axis] = true;
             continue;
         }
         const std::string where = Msg(455) + " " + std::to_string(n + 1) + ": " + Trim(lines[n]);
@@ -269,14 +293,13 @@
         RestoreCounter(unit, axis, mm, s);
     }
     for (int u = 0; u < 3; ++u) LogSummary(u, units[u]);
+    // Only Ip1's lines stand in every file: a unit fitted since the last
+    // save has none, which is no damage.
     std::string missing;
-    for (int i = 0; i < 4; ++i) {
-        const bool restored = units[0].read[i] && CounterHolds(CounterValue(0, i, AxisOf(units[0].pos, i)));
+    for (int i = 0; i < 4; ++i)
         if (!units[0].read[i]) missing += std::string(missing.empty() ? "" : ", ") + "IpLastPhysPos" + kAxes[i];
-        if (!restored || twice[static_cast<size_t>(i)]) faults.unrestored += std::string(" ") + kAxes[i];
-    }
     if (!missing.empty()) faults.Note(Msg(518) + " " + missing);
-    if (!faults.cause.empty()) ReportDamagedLastState(path, faults);
+    if (!faults.cause.empty()) ReportDamagedLastState(path, faults, units);
 }
 
 }  // namespace tolvex
